The smoothing and detail benchmarks each time a single kernel setting, so they cannot show how cost grows with the kernel. The kernel size appears only as hand-written text in the run names, and nothing in the output confirms it. The smoothing and detail runs should report the kernel dimensions that the filters derive for the benchmark frame. There should also be 8-bit runs over several smoothing radii and several detail sizes, with the detail sizes timed at both full and half kernel height. Existing run names and settings must stay, so that earlier results remain comparable.

BM_Smooth takes a radius and BM_Details takes a size, but the registrations only pass 0.1f for the radius and 2 for the size. Each filter is therefore measured at one point per pixel format. That catches a regression at that point, but it does not show whether the time grows in line with the kernel or faster. For filters whose work depends mainly on kernel size, that growth is what I want to see.

The second weakness is that the kernel size exists only in the names. The comment above the smoothing registrations admits that the tap count is a label which does not follow the radius, and the one above BM_Details says that size 2 is what the runs call 7x7. If the derivation inside a filter changed, the time would move while the name went on claiming the old kernel. Both classes already expose that derivation as public static functions, CSmooth::Taps and CDetails::KernelSize. I can ask them directly instead of repeating their arithmetic here, where a copy could drift in the same way as the labels.

I report the answers through state.counters, which the library prints beside the time. I set them after RunOnFrames returns, so the calls stay outside the timed loop. The height I pass is rbbench::kHeight, because RunOnFrames builds its frames with that height and both kernels depend on it. Smoothing needs one number, taps. Details needs a width and a height, because the halfHeight flag makes the two differ. BM_Details currently passes false for that flag in every run, so I turn it into a parameter, and the two existing registrations pass false explicitly and keep their meaning.

For the series I prefer the library's integer arguments to a row of captures with invented names. A capture per radius would bring back hand-written labels, whereas an argument puts the real input into the run name. Arguments are integers, so the radius travels in hundredths and is divided by 100.0f. Two thin wrappers read state.range(0) and hand over to BM_Smooth and BM_Details, so the series and the single runs time the same code. The existing captures keep their names, because somebody may compare them with stored results.

Take the smoothing radius first. Today 0.1f on a 1080-row frame gives a time under the name 8u_13taps and no other evidence of the kernel. The documented rule is 15 taps per unit of radius and 240 rows on each side, which is 6.75 per side here, so the new taps counter should probably read 13 and agree with the label. With the argument 20 the radius is 0.2f, the rule gives 13.5 per side, and the counter should probably read 27. No run covers that radius at present.

The detail size is the more interesting case. Size 2 is documented as about 2 pixels per 240 rows, which comes to about 9 at this height, while the name says 7x7. I do not want to guess which rounding applies, and I leave the name alone; kernel_w and kernel_h will give the filter's own answer. The half-height series uses the same sizes, 1, 2 and 4, so each of its runs has a full-height partner that differs in the flag alone. I stop at 4 because the area of the kernel grows with the square of the size, and larger sizes would probably make the whole benchmark tedious to run.

The smoothing lambda still returns true regardless, because Process reports nothing, and the new counter does not change that: taps states the kernel for the given height and radius, not that the filter did its work. When checking the result, I would confirm that the existing names still appear, that the argument 10 reports the same taps as 8u_13taps, and that size 2 at full height reports the same kernel as 8u_7x7. The taps should also not shrink as the radius rises from 5 to 40 hundredths.

@@ -20,6 +20,14 @@
         // run can never be marked as failed.
         return true;
     });
+    // The filter's own count for these frames, set after the loop so that it is not timed.
+    state.counters["taps"] = Processors::CSmooth::Taps(rbbench::kHeight, radius, false);
+}
+
+// The radius is the registration's argument, in hundredths because arguments are integers.
+void BM_SmoothRadius(benchmark::State& state, PixelFormat format)
+{
+    BM_Smooth(state, format, static_cast<float>(state.range(0)) / 100.0f);
 }
 
 void BM_Bilateral(benchmark::State& state, PixelFormat format, bool hsv)
@@ -32,12 +40,24 @@
     });
 }
 
-// The size is not the kernel's width: the registrations pass 2 for what they label 7x7.
-void BM_Details(benchmark::State& state, PixelFormat format, int size)
+// The size is not the kernel's width: the registrations pass 2 for what they label 7x7. The
+// counters hold the width and height that the filter derives from it for these frames.
+void BM_Details(benchmark::State& state, PixelFormat format, int size, bool halfHeight)
 {
-    RunOnFrames(state, format, [size](CFrame* s, CFrame*, CFrame* d) {
-        return Processors::CDetails().Process(s, d, 0.3f, 0.3f, size, false, nullptr);
+    RunOnFrames(state, format, [size, halfHeight](CFrame* s, CFrame*, CFrame* d) {
+        return Processors::CDetails().Process(s, d, 0.3f, 0.3f, size, halfHeight, nullptr);
     });
+    int width = 0;
+    int height = 0;
+    Processors::CDetails::KernelSize(rbbench::kHeight, size, halfHeight, &width, &height);
+    state.counters["kernel_w"] = width;
+    state.counters["kernel_h"] = height;
+}
+
+// The size is the registration's argument.
+void BM_DetailsSize(benchmark::State& state, PixelFormat format, bool halfHeight)
+{
+    BM_Details(state, format, static_cast<int>(state.range(0)), halfHeight);
 }
 
 void BM_BrightPass(benchmark::State& state, PixelFormat format)
@@ -48,18 +68,26 @@
     });
 }
 
-// The tap count is only a label; it does not follow the radius, so a changed radius needs a new
-// name.
+// The tap count in these names is only a label; it does not follow the radius, so a changed
+// radius needs a new name. The taps counter does follow it.
 BENCHMARK_CAPTURE(BM_Smooth, 8u_13taps, PixelFormatBGRA8, 0.1f)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Smooth, 32f_13taps, PixelFormatBGRA32F, 0.1f)->UseRealTime()->Unit(benchmark::kMillisecond);
+// How the time grows with the kernel: 10 is the radius of the runs above.
+BENCHMARK_CAPTURE(BM_SmoothRadius, 8u, PixelFormatBGRA8)->ArgName("radius_pct")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 // The two 8-bit runs differ in the flag alone, so their difference is the cost of choosing HSV.
 BENCHMARK_CAPTURE(BM_Bilateral, 8u_rgb, PixelFormatBGRA8, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bilateral, 8u_hsv, PixelFormatBGRA8, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bilateral, 32f_rgb, PixelFormatBGRA32F, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Details, 8u_7x7, PixelFormatBGRA8, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Details, 8u_7x7, PixelFormatBGRA8, 2, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Uses ARGB order where the 8-bit run uses BGRA, so the two differ in layout as well as sample
 // type.
-BENCHMARK_CAPTURE(BM_Details, 32f_7x7, PixelFormatARGB32F, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Details, 32f_7x7, PixelFormatARGB32F, 2, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same sizes with the full and the half-height kernel, so each pair differs in the flag alone.
+BENCHMARK_CAPTURE(BM_DetailsSize, 8u_full, PixelFormatBGRA8, false)->ArgName("size")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailsSize, 8u_half, PixelFormatBGRA8, true)->ArgName("size")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrightPass, 8u_bgra, PixelFormatBGRA8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BrightPass, 8u_argb, PixelFormatARGB8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
